When the connections list loads only in part, the next save writes back just the connections that were loaded. Whatever stood after the damage in a damaged file, or under a connection method the program does not have, is then gone for good. Before such a file is replaced, a copy of it should be kept beside it, without an extra message and without piling up identical copies. If that copy cannot be made, the save should be refused, the user told why and the list left as it is. Lists that load completely should save as they do today.

The guard in `zemSaveConnectionList` answers one question: is the file on disk still the one this program last read or wrote? It compares `zemStampFile(path)` with the stamp in `SeenFiles()`, and refuses the save when they differ. That protects another instance's work. It says nothing about whether this program took in everything the file held, and that is where connections are lost.

`zemLoadConnectionList` records the stamp before it reads, so a damaged file gets a perfectly good entry. The user is told that the file is damaged, the methods hold whatever came before the damage, and the next save finds a matching stamp. It then writes those methods out over the file. The bytes after the damage, which might still have been rescued by hand, go at that moment.

The second way to lose connections is quieter. For each `_CONN` key the loader reads a class name and offers the block to every method whose `GetClassName()` equals it. When none does, nothing happens: the loop goes on to the next key and the load can still end normally. The save writes blocks only for the methods it is given, so a block belonging to a method that is absent today disappears with the next save, and no message is ever shown.

Take a list with blocks for class names "A" and "B", loaded with a method for "A" only. Under the present lines the load reaches `_END_LIST`, the stamp matches on save, and the new file holds "A" alone. With the new lines the load ends the same way, but the entry for that path has `partlyLoaded` set to true. The save first makes a copy with ".kept" added to the list's name, and then writes "A". The block for "B" survives in the copy.

Now take a list whose damage sits inside the second block. Today the load reports the error, and a later save replaces the file with the first block. With the change the entry starts with `partlyLoaded` equal to `stamp.exists`, which is true here, and during the load only the branch for `_END_LIST` can clear it. The damaged read never gets to that branch, so the flag stays set and the save keeps a copy first. A file that is there but does not open as a typed file follows the same path.

Starting from the pessimistic value is deliberate. The loader has more than one way to fail, and setting a flag at each of them would invite someone to forget it when another way is added. Clearing it at the one place where the read is known to be finished is harder to get wrong. A missing file has `exists` false, so it starts with nothing to keep, and the first save of a fresh list behaves as it does now.

I consider carrying the unknown blocks over into the new file instead, which would be the neatest result for the absent method. The reader's interface does not support it. `ReadKeyChoice` gives an index, -1 or -2, and each value has to be read by a call that names its type, so the loader cannot replay records whose layout only the missing method knows. It would not help with a damaged file either. A plain copy of the bytes serves both cases and leaves the list's format alone.

Refusing every save after a partial load would also protect the data, but the user could then not add a connection until the file had been repaired or removed by hand. Making the copy during the load is the other option, and I reject it because reading should not write files. The connection list dialog can also read the list again before it applies an entry. Waiting for the save means that a copy appears only when something is about to be replaced.

Repeated saves need some care. If the copy succeeds and writing the list then fails, the old list is still in place, and the user will probably try again. `KeepCopy` therefore walks through the names ".kept", ".kept2", ".kept3" and so on, and stops with success at the first existing copy whose stamp equals the list's. The stamp covers size and digest, so equal stamps mean the same content. A copy with different content is never overwritten; the next free name is used.

After `wxCopyFile` returns true I compare the stamp of the copy with the one taken before the load. That catches a short copy, and also a list that another instance replaces between the guard and the copying. In both cases the save is refused. A bad copy may stay behind under its name, but it does no harm: its stamp does not match, so the next attempt passes it over. I prefer that to deleting a file which another instance might have just created.

When no copy can be made, the save returns false, which already means that nothing was written. The box follows the wording of the neighbouring refusal: the list is kept as it is and the change is not saved, followed by the path. The toolkit would log its own error for a failed copy, so a `wxLogNull` silences it for that step and the user gets one message instead of two. This is why `wx/log.h` joins the includes.

A successful copy shows no box. The damage has already been reported at load time, and a message on a save that works would interrupt the user for something that needs no answer. The copy lies in the same directory, and its name begins with the list's own. The return value of the load does not change either: a list with an unclaimed block still loads with true, because only a damaged file gives false.

One limit follows from the interface. `LoadConnections` returns nothing, so if a method quietly skips part of its own block and the read still reaches `_END_LIST`, the list counts as fully loaded. In the other direction, an unclaimed block that holds no connections also leads to a copy. That costs one small file, and telling the two apart would need knowledge of the block's layout.

Tests should pin down four things. Saving after loading a two-method list with one method leaves a copy that loads completely with both. Saving after a damaged load leaves a copy with the damaged bytes. Putting the same damaged bytes back, loading and saving again adds no second copy, while different bytes get the next name. A list that loads completely, or was missing, leaves no copy. The refusal can be provoked with a directory named like the first copy, since `wxFileExists` is false for it and the copying should then fail; the list must be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "comms/zemConnectionList.h"
 
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
@@ -18,11 +19,49 @@
 {
 const int kBinaryMode = 1;
 
+// A list file as it was last read or written.
+struct SeenFile
+{
+    zemFileStamp stamp;
+    // The read did not take in all of the file: it was damaged, or a block in
+    // it belongs to no method. What is missing is in the file alone.
+    bool partlyLoaded = false;
+};
+
+// The name of a list file's n-th copy: ".kept", then ".kept2", ".kept3", ...
+wxString KeptCopyPath(const wxString& path, int number)
+{
+    wxString copy = path + ".kept";
+    if (number > 1)
+        copy << number;
+    return copy;
+}
+
+// Sees to a copy beside the list file that has the given stamp: an earlier
+// one with the same bytes will do, and one with other bytes is left alone.
+// False when the copy could not be made.
+bool KeepCopy(const wxString& path, const zemFileStamp& stamp)
+{
+    for (int number = 1;; ++number)
+    {
+        const wxString copy = KeptCopyPath(path, number);
+        if (!wxFileExists(copy))
+        {
+            const wxLogNull quiet; // the caller tells the user
+            // Compared after copying: a short copy, or one of a file written
+            // meanwhile, does not count.
+            return wxCopyFile(path, copy, false) && zemStampFile(copy) == stamp;
+        }
+        if (zemStampFile(copy) == stamp)
+            return true;
+    }
+}
+
 // Each list file as this program last read or wrote it: a save goes only
 // over that file, never over one another instance wrote since.
-std::map<wxString, zemFileStamp>& SeenFiles()
-{
-    static std::map<wxString, zemFileStamp> seen;
+std::map<wxString, SeenFile>& SeenFiles()
+{
+    static std::map<wxString, SeenFile> seen;
     return seen;
 }
 } // namespace
@@ -41,7 +80,7 @@
 bool zemSaveConnectionList(const wxString& path, const std::vector<zemConnectionMethod*>& methods, wxWindow* parent)
 {
     const auto seen = SeenFiles().find(path);
-    if (seen != SeenFiles().end() && zemStampFile(path) != seen->second)
+    if (seen != SeenFiles().end() && zemStampFile(path) != seen->second.stamp)
     {
         zemMessageBox(zemTranslate("The connections list was changed by another instance of the program. It is kept "
                                    "as it is, and the change made here is not saved: ") +
@@ -49,6 +88,16 @@
                       wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
         return false;
     }
+    // The methods hold less than the file does: what they lack is kept in a
+    // copy before the file is replaced.
+    if (seen != SeenFiles().end() && seen->second.partlyLoaded && !KeepCopy(path, seen->second.stamp))
+    {
+        zemMessageBox(zemTranslate("The connections list could not be loaded completely, and no copy of it could be "
+                                   "made. It is kept as it is, and the change made here is not saved: ") +
+                          path,
+                      wxMessageBoxCaptionStr, wxOK | wxCENTRE, parent);
+        return false;
+    }
     zemFileOut* file = CFileOut::Create();
     file->SetTyped(true);
     bool written = false;
@@ -72,7 +121,7 @@
                       parent);
         return false;
     }
-    SeenFiles()[path] = zemStampFile(path);
+    SeenFiles()[path] = {zemStampFile(path), false};
     return true;
 }
 
@@ -83,10 +132,13 @@
         zemMessageBox(zemTranslate("Error loading connections list (error in file"), wxMessageBoxCaptionStr,
                       wxOK | wxCENTRE, parent);
     };
-    // Taken before the read: a file written meanwhile differs from it.
-    SeenFiles()[path] = zemStampFile(path);
+    // Taken before the read: a file written meanwhile differs from it. A file
+    // that is there counts as partly loaded until the read reaches its end.
+    const zemFileStamp stamp = zemStampFile(path);
+    SeenFiles()[path] = {stamp, stamp.exists};
     zemFileIn* file = CFileIn::Create();
     bool ok = true;
+    bool allTaken = true; // every block so far had a method
     if (!file->OpenFile(path))
     {
         // A file that is there but fails its checks is damaged, not missing:
@@ -105,6 +157,7 @@
             const int key = file->ReadKeyChoice(keys);
             if (key == 0)
             {
+                SeenFiles()[path].partlyLoaded = !allTaken;
                 file->Close();
                 break;
             }
@@ -121,9 +174,15 @@
             wxString className;
             if (!file->ReadString(className))
                 continue; // the next key read reports the damage
+            bool taken = false;
             for (zemConnectionMethod* method : methods)
                 if (method->GetClassName() == className)
+                {
                     method->LoadConnections(file);
+                    taken = true;
+                }
+            // A block without a method is passed over key by key.
+            allTaken = allTaken && taken;
         }
     }
     file->Release();
